When a report fills up, a finding that arrives late is dropped like any other fact. It still counts towards the findings, and so probably towards the exit status, but its text is missing while plain information stays. The user learns that something is wrong but not what.

A finding, or a fact added as failed, should take the room of plainer facts when that frees enough: information first, then passed checks, then notes, the latest of each first. Displaced facts count as left out, and the remaining facts keep their order. Over-long texts are still left out.

`reportFact` keeps its facts in a fixed table of 160 entries and their texts in a pool of 64 * 1024 bytes. A fact is left out when the table is full, when its text does not fit what remains of the pool, or when the text is longer than `FACT_TEXT_MAX`, which is 16384 characters. None of these tests looks at `nLevel`, so the order of arrival alone decides what survives.

That is the wrong rule for findings. The function increments `s_nFindings` at the top, before it knows whether the fact can be kept. A finding that arrives at a full table is therefore counted, and then the early return throws away its name and text. The report can say that there is a finding while showing no line that explains it, and the 160 entries in its way may all be information.

The input that fills the table is also the one where the details matter most. The callers add facts for lines, pages and data records, and they add findings such as "size" or "source" along the way. A finding from a late check is probably the first to meet a full table, simply because it runs last.

The simplest remedy would be larger constants. That only moves the limit, and a strange enough input still reaches it. Setting aside some entries and some of the pool for findings is another option, but then ordinary facts are lost earlier even in a report without any finding, and the right size of the reserve is a guess. I prefer to let a finding displace plainer facts at the moment it needs the room. A report that fits then stays as it is today, and so does a full report to which no finding is added.

The order of displacement follows the levels, which already run from `FACT_INFO` through `FACT_OK` and `FACT_NOTE` to `FACT_FINDING` and `FACT_FAILED`. Information goes first, then checks that hold, then notes. Within one level I take the fact added last, because the earliest facts probably describe the input as a whole and the later ones its details. `plainestFact` does this in one pass: it accepts a fact whose level is not above the lowest level found so far, so a later fact of the same level replaces an earlier candidate.

Only facts of level `FACT_FINDING` or above get this privilege. A note could displace information by the same argument, but a missing note does not leave a counted problem unexplained, and a narrower rule is easier to predict. The header says that `reportFailed` turns the last fact into `FACT_FAILED`. When that fact was added as a finding it now gets its place in a full report as well, and it is not displaced afterwards.

Before anything is dropped, `makeRoom` has to know that dropping will help. It counts the plain facts and adds up the bytes of their texts. If every one of the 160 entries is a finding or a failure, or if the free bytes plus the plain bytes are still too few, it returns 0 and leaves the table untouched. Without this check a large finding could push out all the information and then be left out itself. The check also guarantees that the loop ends, because once the last plain fact is gone `hasRoom` must be true, so `plainestFact` is not asked for a fact that does not exist.

Removing a fact from the middle means closing two gaps. The texts lie in the pool in the order of the facts, since each one is written at `s_nPoolUsed`. `dropFact` can therefore slide the rest of the pool down with one `memmove` and lower the `pszText` of each later fact by the same number of bytes while it moves the table entries up. For this I store the text's size in the new field `nTextSize`, terminator included. Taking it from `strlen` would go wrong if a format ever printed a zero byte, because the pool advances by the length that `vsnprintf` returns.

The present code formats straight into the free end of the pool. That no longer works, because the length of the text has to be known before room is made, and making room moves that end. Formatting twice with `va_copy` would do, but formatting once into `s_acOut` and copying is simpler. That buffer is sized for a printed fact with its text escaped, so it has more than the `FACT_TEXT_MAX + 1` bytes I pass. It should otherwise serve only while something is printed, which is worth checking once more.

Take 160 information facts with short texts, followed by the finding "size". Under the present lines `s_nFacts == MAX_FACTS` holds, so the finding is left out, `s_nFindings` is 1 and `s_nLeftOut` is 1. Under the new lines `makeRoom` finds 160 plain facts, `dropFact` removes the one at index 159, and the finding takes that index. Both counts are still 1, but the fact that is missing is now a piece of information.

The pool can run out first. Four information facts of 16000 characters each use 64004 bytes, which leaves 1532 of the 65536. A finding of 2000 characters needs 2001 bytes and is left out today. With the new lines the fourth fact goes, the pool is down to 48003 used bytes, and the finding fits into the 17533 that are free. One dropped fact is enough here, but several small texts may have to go for one long finding, and each of them adds one to `s_nLeftOut`.

The numbers attached to a fact stay with it. `dropFact` copies whole `Fact` entries, so names and values move along with the text. The new finding is always appended after the dropping is done, so it is the last entry in the table, which is where a following `reportValue` is meant to put its number. If the finding is left out after all, `s_bLastLeftOut` is set just as it is now.

The limits for other facts remain what they are. The old test refused a text when `n >= nRoom`, and `hasRoom` refuses it when `n + 1` exceeds the free bytes, which is the same condition. A text longer than `FACT_TEXT_MAX` is refused before any room is made, even for a finding, so that displacement never helps a text that may not be kept anyway. A negative result from `vsnprintf` is refused there too, which keeps `n + 1` meaningful.

Tests should fill the table with information and add a finding, then check that the finding is printed, that the last piece of information is gone and that one fact is counted as left out. A second test should mix the levels and check both the order of displacement and the order of what remains, including the texts after the gap, since a wrong pointer shift would show there. A third should fill the table with findings and check that one more is left out with nothing displaced. One more should exhaust the pool with long texts, and attach a value to the finding that displaces them.

@@ -2,7 +2,8 @@
 // zvinspect's report (see report.h).  Facts are kept in fixed tables and
 // printed in one piece each, so that a report is never mixed with other
 // output.  No text is cut: a fact is kept whole or counted as left out,
-// and the input's name is printed as given, escaped in either form.
+// and the input's name is printed as given, escaped in either form.  When
+// the tables are full, a finding takes the room of plainer facts.
 #include "tools/zvinspect/report.h"
 
 #include <stdarg.h>
@@ -19,8 +20,8 @@
 #define MAX_VALUES 6
 #define NAME_SIZE 16
 // A fact's text is kept whole or not at all: one longer than
-// REPORT_TEXT_MAX, or one that no longer fits the pool, is left out (and
-// counted), never cut.
+// REPORT_TEXT_MAX, or one for which the pool has no room (for a finding:
+// can make none), is left out (and counted), never cut.
 #define FACT_TEXT_MAX REPORT_TEXT_MAX
 #define TEXT_POOL_SIZE (64 * 1024)
 // One printed fact: its text escaped (at most 6 bytes a byte in JSON, 4 in
@@ -30,7 +31,8 @@
 struct Fact {
   int nLevel;
   char szName[NAME_SIZE];
-  const char *pszText;  // in the pool
+  const char *pszText;  // in the pool, where texts lie in the facts' order
+  int nTextSize;        // the text's bytes there, its terminator included
   int nValues;
   char aszValueName[MAX_VALUES][NAME_SIZE];
   uint32_t aulValue[MAX_VALUES];
@@ -39,7 +41,7 @@
 static Fact s_aFacts[MAX_FACTS];
 static int s_nFacts;
 static int s_nFindings;
-static int s_nLeftOut;       // facts beyond the table or the pool
+static int s_nLeftOut;       // facts that found no room or gave theirs up
 static int s_bLastLeftOut;   // the last fact added was left out
 static int s_nLastLevel;
 static const char *s_pszFailed;  // what the run could not do, or null
@@ -47,7 +49,7 @@
 static int s_nPoolUsed;
 static const char *s_pszInput;  // the caller's, valid for the run
 static const char *s_pszKind;
-static char s_acOut[OUT_SIZE];
+static char s_acOut[OUT_SIZE];  // what is printed next, or a new fact's text
 
 static const char *const s_apszLevel[] = {"info", "ok", "note", "finding", "failed"};
 
@@ -58,25 +60,81 @@
   s_pszKind = pszKind;
 }
 
+// 1 when the table has a free entry and the pool nSize free bytes.
+static int hasRoom(int nSize) {
+  return s_nFacts < MAX_FACTS && nSize <= TEXT_POOL_SIZE - s_nPoolUsed;
+}
+
+// The fact that gives way first to a finding: among those of the lowest
+// level kept, the one added last.  Returns its index, or -1 when only
+// findings and failures are kept.
+static int plainestFact(void) {
+  int nPlainest = -1;
+  int nLowest = FACT_NOTE;
+  for (int i = 0; i < s_nFacts; i++) {
+    if (s_aFacts[i].nLevel > nLowest) continue;
+    nLowest = s_aFacts[i].nLevel;
+    nPlainest = i;
+  }
+  return nPlainest;
+}
+
+// Takes a fact out of the table and its text out of the pool, and counts
+// it as left out.  The facts after it, and their texts, move up.
+static void dropFact(int nIndex) {
+  int nSize = s_aFacts[nIndex].nTextSize;
+  int nStart = (int)(s_aFacts[nIndex].pszText - s_acPool);
+  int nAfter = nStart + nSize;
+  memmove(s_acPool + nStart, s_acPool + nAfter, (size_t)(s_nPoolUsed - nAfter));
+  s_nPoolUsed -= nSize;
+  for (int i = nIndex + 1; i < s_nFacts; i++) {
+    s_aFacts[i].pszText -= nSize;
+    s_aFacts[i - 1] = s_aFacts[i];
+  }
+  s_nFacts--;
+  s_nLeftOut++;
+}
+
+// Makes room for a finding whose text takes nSize bytes, dropping plainer
+// facts as far as needed.  Returns 1, or 0 with nothing dropped when even
+// all of them would not free enough.
+static int makeRoom(int nSize) {
+  int nPlain = 0;
+  int nPlainBytes = 0;
+  for (int i = 0; i < s_nFacts; i++) {
+    if (s_aFacts[i].nLevel >= FACT_FINDING) continue;
+    nPlain++;
+    nPlainBytes += s_aFacts[i].nTextSize;
+  }
+  if (s_nFacts - nPlain == MAX_FACTS) return 0;
+  if (nSize > TEXT_POOL_SIZE - s_nPoolUsed + nPlainBytes) return 0;
+  while (!hasRoom(nSize)) dropFact(plainestFact());
+  return 1;
+}
+
 void reportFact(int nLevel, const char *pszName, const char *pszFormat, ...) {
   if (nLevel == FACT_FINDING) s_nFindings++;
   s_nLastLevel = nLevel;
   va_list args;
   va_start(args, pszFormat);
-  char *pszText = s_acPool + s_nPoolUsed;
-  int nRoom = TEXT_POOL_SIZE - s_nPoolUsed;
-  int n = vsnprintf(pszText, (size_t)nRoom, pszFormat, args);
+  // Formatted outside the pool, whose free end moves when room is made.
+  int n = vsnprintf(s_acOut, FACT_TEXT_MAX + 1, pszFormat, args);
   va_end(args);
-  s_bLastLeftOut = s_nFacts == MAX_FACTS || n < 0 || n >= nRoom || n > FACT_TEXT_MAX;
+  int bKept = n >= 0 && n <= FACT_TEXT_MAX;
+  if (bKept) bKept = nLevel >= FACT_FINDING ? makeRoom(n + 1) : hasRoom(n + 1);
+  s_bLastLeftOut = !bKept;
   if (s_bLastLeftOut) {
     s_nLeftOut++;
     return;
   }
+  char *pszText = s_acPool + s_nPoolUsed;
+  memcpy(pszText, s_acOut, (size_t)(n + 1));
   s_nPoolUsed += n + 1;
   Fact *pFact = &s_aFacts[s_nFacts++];
   pFact->nLevel = nLevel;
   pFact->nValues = 0;
   pFact->pszText = pszText;
+  pFact->nTextSize = n + 1;
   snprintf(pFact->szName, sizeof(pFact->szName), "%s", pszName);
 }
 
